The spoken-text tests check a poem page with every speech item on and with every item off, but never with a single item switched. Two items could be swapped and these tests would still pass. They also never expect the first poem to be read, never store the value 1 that turns an item on, and would accept an empty list where they look for English text. The tests should pin what each item contributes, what the default items read, that poem 1 is read, and that the introduction and the silent pages ignore the items.

The poem page has six switches in SpeechItems: title, author, content, notes, translation and commentary. The present checks use two settings of them on a poem page where something is read. One turns every switch on and expects the full list for poem 2, and the other turns every switch off and expects only the number line for poem 12. Those are the two settings in which the switches cannot be told apart.

Suppose the code that builds the list tested commentary before adding the notes, and notes before adding the commentary. With everything on, the list for poem 2 still runs from 第2首 to 评 in the right order. With everything off, poem 12 still gives just 第12首. Both checks pass, yet a reader who turns on the notes alone hears the commentary.

With one switch on at a time, the same mistake shows at once. With only notes on, the expected list is 第2首, 【注解】：, 注, while the swapped code would give 第2首, 【评析】：, 评. The mirrored case, everything on except one item, catches a different slip: an item whose text is read because some other switch is on. I want both directions for all six items.

Writing twelve lists by hand would bury the point, so I describe the items once in a small table in the fixture. Each row has a name for the failure trace, a pointer to the SpeechItems member and the utterances that belong to it. Notes, translation and commentary own two utterances each, the section head and its text; the other three own one. The member pointer lets the same row both set the switch and decide whether its utterances are expected.

A table that produces expectations has a risk of its own: if it is wrong, it is wrong everywhere. That is why the list for poem 2 with every item on stays spelled out in full as literals. It fixes the order and the wording independently of the table, and a mistake in a row would make the two disagree about the same page. I also considered looping over all 64 combinations, but one item alone and one item missing already separate the switches, and a failure that names a single item is easier to act on.

The default setting deserves a literal list too. In SpeechItems notes starts as false and the other five as true, so poem 2 should be read without 【注解】： and 注 but with the translation and commentary sections. The present lines pass SpeechItems{} to a poem page only where nothing may be read. What a user hears before changing any setting is therefore not stated by these checks, although it is probably the most common case.

The bounds have a similar gap. The header promises that a poem is read while its number lies between 1 and the poem count. The present lines check that 0 and 3 read nothing, but the poem pages expected to be read are 2 and 12. A comparison that wrongly excluded 1 would pass. Loading poem 1 and expecting 第1首, T1, 作者：A, c1 and the three sections closes the lower end.

In the same test I go back to poem 2 afterwards and expect its full list again. The catalogue holds the texts of the one poem loaded last, so this pins that the page follows the load and that nothing of the first poem lingers. I always keep the item data equal to the loaded number. What a mismatch between the two should give is not something I want a test to decide here.

The English check for poem 12 has a quieter weakness. It loops over whatever is spoken and looks for the word English in each text. If nothing is spoken, the loop body never runs and the check succeeds. I keep the search but take the list first, require it to be non-empty and require its first utterance to be 第12首. I do not fix the whole list, because that poem has empty notes, translation and commentary, and how an empty section is read is a separate question.

For the root page, the comment says that the speech items and the item data are not consulted, but the call beneath it uses only number 0 and the default items. Asking again with number 99, once with every item off and once with every item on, and comparing with the same four utterances makes the comment something the test proves.

The pages that must stay silent are checked only with default items as well. I run the author node and the out-of-range numbers under the default, empty and full settings. The empty setting matters because the number line is read even with every item off, so a number line could slip through there too. I add -1 to 0 and 3, since a negative number is equally outside the range. The check after Close stays as it is.

The profile test has the most surprising gap. The rule is that an item is on exactly when its stored value is 1, yet the values it stores are 2, 0 and -1. Notes is false by default, so storing 2 under Speech/SpeechNote and expecting false gives the same answer even if that key is never looked up. Storing 1 there first and expecting notes to be true shows that the key counts, and the later 2 then has something to turn off. The other five items should keep their defaults meanwhile. I take the key name from the present test; it still has to be confirmed by running it that notes is read from it.

Two constants, kAllItems and kNoItems, replace the local all and the row of six false values, because several tests now need both settings. SpeechItems is a plain aggregate with default member values, so both can be constexpr, and a test that wants a variation copies one and sets a member. The new fixture code relies directly on std::vector, so I include the string and vector headers rather than depend on other headers for them.

All of this stays in the tests. The expectations come from the rules documented for SpeechItems and SpokenTexts and from the literal lists already present, so I expect them to hold for the program as it stands. If one of them fails, that points to a real fault in the reading and not to a choice made here. No present expectation is weakened: the all-on list, the all-off list, the English search and the out-of-range numbers all remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "aids/SpeechEngine.h"
 #include "base/Gbk.h"
@@ -28,6 +30,10 @@
 
 using test::MemoryProfile;
 
+// The two extreme settings; a test that needs another one copies either and switches an item.
+constexpr SpeechItems kAllItems{true, true, true, true, true, true};
+constexpr SpeechItems kNoItems{false, false, false, false, false, false};
+
 // A short introduction in the layout of res/intro.txt.
 Introduction SampleIntroduction() {
   // Title line, two credit lines, eleven paragraph lines, then a twelfth line that must not be
@@ -57,16 +63,40 @@
   // Converts a UTF-8 literal to GBK, then to the UTF-16 the engine receives.
   static std::u16string U(const char* utf8) { return GbkToUtf16(G(utf8)); }
 
+  // One switch of SpeechItems and the utterances of poem 2 that belong to it.
+  struct ItemReading {
+    const char* name;
+    bool SpeechItems::*item;
+    std::vector<const char*> utterances;
+  };
+  // All six switches, in the order their utterances are read.
+  static std::vector<ItemReading> ItemReadings() {
+    return {{"title", &SpeechItems::title, {"鹿柴"}},
+            {"author", &SpeechItems::author, {"作者：王维"}},
+            {"content", &SpeechItems::content, {"空山不见人"}},
+            {"notes", &SpeechItems::notes, {"【注解】：", "注"}},
+            {"translation", &SpeechItems::translation, {"【韵译】：", "译"}},
+            {"commentary", &SpeechItems::commentary, {"【评析】：", "评"}}};
+  }
+  // What poem 2 must give: its number line, then the utterances of each item that is on.
+  static std::vector<std::u16string> PoemTwoWith(const SpeechItems& items) {
+    std::vector<std::u16string> expected{U("第2首")};
+    for (const ItemReading& reading : ItemReadings()) {
+      if (!(items.*reading.item)) continue;
+      for (const char* utterance : reading.utterances) expected.push_back(U(utterance));
+    }
+    return expected;
+  }
+
   test::TempDir dir_;
   PoemCatalogue catalogue_;
 };
 
 TEST_F(SpokenTextTest, APoemIsReadItemByItemAndNeverInEnglish) {
-  const SpeechItems all{true, true, true, true, true, true};
   // The order is number line, title, author after 作者：, content, then each section head followed by
   // its text; with every item on, the English "Deer Park" is still not read.
   EXPECT_EQ(
-      Speak(ShownNode::Poem, 2, all),
+      Speak(ShownNode::Poem, 2, kAllItems),
       (std::vector<std::u16string>{U("第2首"), U("鹿柴"), U("作者：王维"), U("空山不见人"), U("【注解】："),
                                    U("注"), U("【韵译】："), U("译"), U("【评析】："), U("评")}));
 
@@ -75,16 +105,53 @@
   // Reopening lists the new twelve-poem fixture, so poem 12 exists.
   catalogue_.OpenAndListPoems(nullptr);
   ASSERT_TRUE(catalogue_.LoadPoem(12));
-  EXPECT_EQ(Speak(ShownNode::Poem, 12, SpeechItems{false, false, false, false, false, false}),
-            std::vector<std::u16string>{U("第12首")});
-  for (const auto& text : Speak(ShownNode::Poem, 12, all))
+  EXPECT_EQ(Speak(ShownNode::Poem, 12, kNoItems), std::vector<std::u16string>{U("第12首")});
+  const auto spoken = Speak(ShownNode::Poem, 12, kAllItems);
+  // The search for English proves nothing on an empty list.
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.front(), U("第12首"));
+  for (const auto& text : spoken)
     EXPECT_EQ(text.find(u"English"), std::u16string::npos);
+}
+
+TEST_F(SpokenTextTest, EachItemSwitchesItsOwnUtterancesOnly) {
+  for (const ItemReading& reading : ItemReadings()) {
+    SCOPED_TRACE(reading.name);
+    // Alone, the item adds its utterances to the number line and nothing else.
+    SpeechItems alone = kNoItems;
+    alone.*reading.item = true;
+    EXPECT_EQ(Speak(ShownNode::Poem, 2, alone), PoemTwoWith(alone));
+    // Switched off, it takes away its own utterances and leaves the others in order.
+    SpeechItems without = kAllItems;
+    without.*reading.item = false;
+    EXPECT_EQ(Speak(ShownNode::Poem, 2, without), PoemTwoWith(without));
+  }
+}
+
+TEST_F(SpokenTextTest, TheDefaultItemsLeaveOutTheNotes) {
+  EXPECT_EQ(Speak(ShownNode::Poem, 2, SpeechItems{}),
+            (std::vector<std::u16string>{U("第2首"), U("鹿柴"), U("作者：王维"), U("空山不见人"),
+                                         U("【韵译】："), U("译"), U("【评析】："), U("评")}));
+}
+
+TEST_F(SpokenTextTest, TheTextsAreThoseOfThePoemLoadedLast) {
+  // Number 1 is the lowest that is read.
+  ASSERT_TRUE(catalogue_.LoadPoem(1));
+  EXPECT_EQ(Speak(ShownNode::Poem, 1, kAllItems),
+            (std::vector<std::u16string>{U("第1首"), U("T1"), U("作者：A"), U("c1"), U("【注解】："),
+                                         U("n1"), U("【韵译】："), U("t1"), U("【评析】："), U("m1")}));
+  // Back on poem 2, nothing of poem 1 is left.
+  ASSERT_TRUE(catalogue_.LoadPoem(2));
+  EXPECT_EQ(Speak(ShownNode::Poem, 2, kAllItems), PoemTwoWith(kAllItems));
 }
 
 TEST_F(SpokenTextTest, TheRootReadsTheIntroductionInFourUtterances) {
   // On the root node the speech items and the item data are not consulted.
   const auto spoken = Speak(ShownNode::Root, 0, SpeechItems{});
   ASSERT_EQ(spoken.size(), 4u);
+  // Other items and another number give the same four.
+  for (const SpeechItems& items : {kNoItems, kAllItems})
+    EXPECT_EQ(Speak(ShownNode::Root, 99, items), spoken);
   EXPECT_EQ(spoken[0], U("雅韵集 "));
   // The two credit utterances do not follow the sample's 某 lines, and the first three utterances
   // each end in a blank.
@@ -97,11 +164,15 @@
 }
 
 TEST_F(SpokenTextTest, OtherNodesReadNothing) {
-  // An author node's number is its own, not the poem's: nothing is read.
-  EXPECT_TRUE(Speak(ShownNode::Other, 2, SpeechItems{}).empty());
-  // Numbers outside 1 to PoemCount read nothing; unlike LoadPoem they are not clamped.
-  EXPECT_TRUE(Speak(ShownNode::Poem, 0, SpeechItems{}).empty());
-  EXPECT_TRUE(Speak(ShownNode::Poem, 3, SpeechItems{}).empty());
+  // No setting of the items makes these pages speak, not even the number line.
+  for (const SpeechItems& items : {SpeechItems{}, kNoItems, kAllItems}) {
+    // An author node's number is its own, not the poem's: nothing is read.
+    EXPECT_TRUE(Speak(ShownNode::Other, 2, items).empty());
+    // Numbers outside 1 to PoemCount read nothing; unlike LoadPoem they are not clamped.
+    EXPECT_TRUE(Speak(ShownNode::Poem, -1, items).empty());
+    EXPECT_TRUE(Speak(ShownNode::Poem, 0, items).empty());
+    EXPECT_TRUE(Speak(ShownNode::Poem, 3, items).empty());
+  }
   catalogue_.Close();
   // A closed catalogue reads nothing.
   EXPECT_TRUE(Speak(ShownNode::Poem, 2, SpeechItems{}).empty());
@@ -116,6 +187,12 @@
   EXPECT_TRUE(defaults.title && defaults.author && defaults.content && defaults.translation &&
               defaults.commentary);
   EXPECT_FALSE(defaults.notes);
+  // A stored 1 turns its item on; notes shows it, being off by default. The others keep theirs.
+  profile.ints["Speech/SpeechNote"] = 1;
+  const SpeechItems withNotes = SpeechItems::FromProfile(profile);
+  EXPECT_TRUE(withNotes.notes);
+  EXPECT_TRUE(withNotes.title && withNotes.author && withNotes.content && withNotes.translation &&
+              withNotes.commentary);
   // Any stored value other than 1 turns its item off: 2, 0 and -1 all read as false, while the
   // unstored author keeps its default.
   profile.ints["Speech/SpeechNote"] = 2;
